The query tests hold single raycasts to the layer mask, the trigger setting and layers changed between queries, but linecasts and the queries that list all hits get far less of this. A linecast that dropped its mask, or a hit list that let a trigger through, could pass unnoticed.

Please hold linecast and raycast_all to the same mask, trigger and changed-layer rules as raycast, including what they leave out when called without a mask. The forms that fill a caller's buffer should also be checked with triggers asked for. Existing checks must stay.

The fixture reduces a query to text through `first_hit`, which takes a mask and a trigger setting and passes both to `phys.raycast`. That makes a raycast case one line long, so the mask and trigger cases naturally gather around that one function. `linecast` and `raycast_all` accept the same two parameters, but the fixture has no equally short way to ask them the same question.

The gap matters because each of these functions has its own parameter list and its own defaults. `linecast` takes its mask straight after the two points, while `raycast_all` takes it after the distance, and the buffer form puts the trigger setting after the buffer. All of them probably end in shared filter code, but the forwarding is separate for each. A wrapper that forgets to pass one argument still compiles and still finds something in an unfiltered scene.

I therefore want two more reductions beside `first_hit`. `line_hit` gives the name of the nearest object on a line, or "none". `all_hits` gives the names from `raycast_all` in the order they are returned, joined by spaces, or "none". Putting the order into the text means one string comparison covers which colliders are found, how many there are and how they are sorted.

I considered giving `first_hit` a parameter that selects the query form, but a line ends at a point and a ray has a direction and a distance, so the arguments would mean different things depending on the selector. Three small functions with the defaults spelled out the same way are easier to read at the call site. Since the helpers now name `std::string` directly in more places and the tests hold vectors, I also include `<string>` and `<vector>` explicitly.

The table of distances and masks can serve lines almost for free. A line from the origin to `{0, 0, c.distance}` covers the same stretch as a ray along z with that distance, so `c.expected` applies to both. The row with distance 0 becomes a line with no length, which should find "none" just as the ray does. I leave `raycast_all` out of that loop because its answer is a list, and the table holds only the nearest name.

The helpers always pass a mask, so they cannot show what happens when a caller leaves it out. For that I call `phys.linecast` and `phys.raycast_all` directly after the loop. The table already says that only an explicit mask sees the "Ignore Raycast" layer, and with `eng::all_layers` the nearest object is "hidden". Without a mask the line must give "wall", and the list must hold 2 hits, not 3. If either default became `all_layers`, one of these checks would fail.

Masks and triggers also have to work together, so I want one small scene for the combination. Box "a" is on layer 10 at z = 2, the trigger "zone" is on layer 11 at z = 4, and box "b" is on layer 11 at z = 6. The unit boxes have their near faces at 1.5, 3.5 and 5.5, so all three lie well within a length of 10. Each row gives a nearest name, used for both the ray and the line, and a full list.

Take the mask `1u << 11` with triggers ignored. `first_hit` gives "b", since "a" is on the wrong layer and "zone" is skipped. Today nothing in the fixture asks a line the same question; with the new row `line_hit` must also give "b", and a `linecast` that lost its mask would answer "a" and fail. With the same mask and triggers collided with, the nearest becomes "zone" and the list becomes "zone b". A mistake in the trigger setting alone would therefore change the result as well.

The row for layer 10 with triggers collided with is there because asking for triggers must not override the mask: the list stays at "a". The row for layer 12 has no object at all, so it pins down the empty answer for every form. Because one row makes three checks, I attach the mask and the trigger setting with `SCOPED_TRACE` instead of repeating the message on each check.

The buffer forms need their own case, because the trigger setting sits behind the output argument there. At the end of that test both buffers are already known to be empty, so I can add a trigger at z = 3 between the two boxes without disturbing the earlier checks. The 5 m ray still returns 2 hits by default and returns 3 with `QueryTriggers::collide`, with "zone" in the middle place. A sphere of radius 0.2 at z = 3 spans 2.8 to 3.2, inside the zone and clear of both boxes, so its count goes from 0 to 1 on the trigger setting alone.

Layer changes between queries are the last place. The existing checks move "crate" and "arm" from the mask `ten` to the mask `eleven` and ask rays and spheres. If the list or line form kept its own copy of the layer bits, it could still answer from the old ones. I add both the old and the new mask for each form, spread over the single collider and the arm, so that a stale answer and a missing answer would both show.

I deliberately do not assert how `raycast_all` treats a ray that starts inside a collider, because the header states that rule for `raycast` and describes the list only as every collider along the ray. The new cases rest on documented behaviour: the mask, the trigger setting, nearest first, and colliders being seen as soon as they are added. No engine code has to change, and the current checks keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/layers.h"
@@ -41,6 +43,21 @@
                           eng::QueryTriggers t = eng::QueryTriggers::ignore) {
         auto hit = phys.raycast(from, dir, dist, mask, t);
         return hit ? hit->object->name() : "none";
+    }
+    // The same for a line between two points.
+    std::string line_hit(Vec3 from, Vec3 to, unsigned mask = eng::default_raycast_layers,
+                         eng::QueryTriggers t = eng::QueryTriggers::ignore) {
+        auto hit = phys.linecast(from, to, mask, t);
+        return hit ? hit->object->name() : "none";
+    }
+    // The names of all objects along the ray in the order they are returned, joined by spaces, or
+    // "none".
+    std::string all_hits(Vec3 from, Vec3 dir, float dist = 100.0f, unsigned mask = eng::default_raycast_layers,
+                         eng::QueryTriggers t = eng::QueryTriggers::ignore) {
+        std::string names;
+        for (const eng::RaycastHit& hit : phys.raycast_all(from, dir, dist, mask, t))
+            names += (names.empty() ? "" : " ") + hit.object->name();
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -84,9 +101,18 @@
         {100.0f, eng::all_layers, "hidden"},  // only an explicit mask sees "Ignore Raycast"
         {0.0f, eng::all_layers, "none"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(first_hit({0, 0, 0}, {0, 0, 1}, c.distance, c.mask), c.expected)
             << "distance " << c.distance << " mask " << c.mask;
+        // A line to the point that far along the ray covers the same stretch.
+        EXPECT_EQ(line_hit({0, 0, 0}, {0, 0, c.distance}, c.mask), c.expected)
+            << "line to " << c.distance << " mask " << c.mask;
+    }
+    // Called without a mask, the line and the list leave "Ignore Raycast" out as well.
+    auto line = phys.linecast({0, 0, 0}, {0, 0, 100});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->object->name(), "wall");
+    EXPECT_EQ(phys.raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 2u);
 }
 
 TEST_F(Queries, NamedLayerMasksComeFromTheLayerTable) {
@@ -143,6 +169,32 @@
     EXPECT_EQ(all[0].object->name(), "a");
     EXPECT_EQ(all[1].object->name(), "b");
     EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST_F(Queries, RaysLinesAndListsApplyTheMaskAndTheTriggerSettingTogether) {
+    box("a", {0, 0, 2}, Vec3(1.0f), 10);
+    box("zone", {0, 0, 4}, Vec3(1.0f), 11).is_trigger = true;
+    box("b", {0, 0, 6}, Vec3(1.0f), 11);
+    const auto ignore = eng::QueryTriggers::ignore, collide = eng::QueryTriggers::collide;
+    struct Case {
+        unsigned mask;
+        eng::QueryTriggers triggers;
+        const char* nearest;  // for the ray and the line
+        const char* all;      // for the list, nearest first
+    } cases[] = {
+        {eng::all_layers, ignore, "a", "a b"},
+        {eng::all_layers, collide, "a", "a zone b"},
+        {1u << 11, ignore, "b", "b"},
+        {1u << 11, collide, "zone", "zone b"},
+        {1u << 10, collide, "a", "a"},  // asking for triggers does not override the mask
+        {1u << 12, collide, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << (c.triggers == collide));
+        EXPECT_EQ(first_hit({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers), c.nearest);
+        EXPECT_EQ(line_hit({0, 0, 0}, {0, 0, 10}, c.mask, c.triggers), c.nearest);
+        EXPECT_EQ(all_hits({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers), c.all);
+    }
 }
 
 TEST_F(Queries, OverlapSphereReportsEachTouchedColliderOnceWithinTheMask) {
@@ -188,6 +240,19 @@
     // A negative radius finds nothing, yet the buffer is cleared all the same.
     EXPECT_EQ(phys.overlap_sphere({0, 0, 3}, -1.0f, eng::all_layers, near), 0);
     EXPECT_TRUE(near.empty());
+    // The trigger setting comes after the buffer. The zone stands between the two boxes, so it has
+    // to take the middle place in the list.
+    box("zone", {0, 0, 3}).is_trigger = true;
+    EXPECT_EQ(phys.raycast_all({0, 0, 0}, {0, 0, 1}, 5.0f, eng::default_raycast_layers, hits), 2);
+    EXPECT_EQ(phys.raycast_all({0, 0, 0}, {0, 0, 1}, 5.0f, eng::default_raycast_layers, hits,
+                               eng::QueryTriggers::collide), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].object->name(), "zone");
+    // This sphere lies wholly inside the zone and clear of both boxes.
+    EXPECT_EQ(phys.overlap_sphere({0, 0, 3}, 0.2f, eng::all_layers, near), 0);
+    EXPECT_EQ(phys.overlap_sphere({0, 0, 3}, 0.2f, eng::all_layers, near, eng::QueryTriggers::collide), 1);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->game_object().name(), "zone");
 }
 
 TEST_F(Queries, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -294,6 +359,11 @@
     EXPECT_EQ(first_hit({3, 0, 0}, {0, 0, 1}, 100.0f, ten), "none");
     EXPECT_EQ(first_hit({0, 0, 0}, {0, 0, 1}, 100.0f, eleven), "crate");
     EXPECT_EQ(first_hit({3, 0, 0}, {0, 0, 1}, 100.0f, eleven), "arm");
+    // The list and the line must not answer from the old bits either.
+    EXPECT_EQ(all_hits({0, 0, 0}, {0, 0, 1}, 100.0f, ten), "none");
+    EXPECT_EQ(all_hits({3, 0, 0}, {0, 0, 1}, 100.0f, eleven), "arm");
+    EXPECT_EQ(line_hit({3, 0, 0}, {3, 0, 10}, ten), "none");
+    EXPECT_EQ(line_hit({0, 0, 0}, {0, 0, 10}, eleven), "crate");
     // Sphere queries must see the change as well as rays.
     EXPECT_TRUE(phys.overlap_sphere({0, 0, 5}, 1.0f, ten).empty());
     EXPECT_EQ(phys.overlap_sphere({0, 0, 5}, 1.0f, eleven).size(), 1u);
